Everything kept about one monitor variable is spread over three maps that share the same key: its value, how often it was read, and how often it was assigned. A read or an assignment has to search two of them, and every operation must remember which maps to touch. Keep the value and both counts of a name together, so that they are found once and reset as one. Results must not change: reads of missing variables still count, an empty value is still distinct from no value, and removing a variable leaves its counts alone.

The store holds three maps side by side, `vars`, `calls` and `set_calls`, all keyed by the variable name. Nothing in the types says that they describe the same thing. The relation exists only in the functions that touch them, and each of those functions has to repeat it correctly.

The cost shows first in `pardo_getmonvar`. It increments `s.calls[name]` and then runs `s.vars.find(name)`. Since `name` is a `const char*` and the keys are `std::string`, each of these two steps builds a temporary string and walks a tree. `pardo_setmonvar` already has its name as a `std::string`, but it still searches `vars` for the value and `set_calls` for the count. All of this happens while the mutex is held.

Speed is the smaller argument, because the number of names is probably small. The stronger one is maintenance. `pardo_test_reset` has to clear three containers by name, and a further fact about a variable would mean a fourth map, a fourth `clear` and one more lookup. Forgetting one of those would leave stale counts behind after a reset, and no compiler would complain.

I want one map from the name to a small record that holds the value and both counts. I call the record `Variable`, with `reads` and `writes` as the counts. The comment that explains what each count includes moves onto those members, since the difference between them is easy to miss: reads are counted whether or not the variable is found, while writes are counted only for accepted assignments.

The difficulty is that presence in the map no longer means that the variable has a value. Today a name can be in `calls` without being in `vars`, which is exactly what happens when someone reads a missing variable. With a single map that read creates a record, so the record must say for itself whether a value exists. A `defined` flag does that.

I can't use an empty `value` as the sign of absence. The header promises that an empty assignment is kept as empty, and `pardo_getmonvar` returns 0 for such a variable but -1 for a missing one. `std::optional<std::string>` would express this neatly, but it requires C++17, and nothing I know about this code settles which language version it builds with. A `bool` beside the string works with any version that accepts the rest of the code. Two small members, `define` and `undefine`, change the flag and the text together, so that no caller sets one and forgets the other.

Take a read of `MODEL_NUM` with a buffer of 8 bytes when nothing has set it. At present `calls["MODEL_NUM"]` becomes 1, the search in `vars` reaches the end, and the result is -1. In the new form `s.vars["MODEL_NUM"]` creates a record whose `defined` is false, its `reads` becomes 1, and the check on `defined` returns the same -1. The buffer is untouched in both cases. A second read gives -1 again and a count of 2.

Now take the assignment `X=` followed by a read of `X` with size 5. Today `vars["X"]` holds an empty string, `set_calls["X"]` is 1, and the read copies nothing, writes the NUL at `buf[0]` and returns 0. Afterwards the one record has `defined` true, an empty `value` and `writes` equal to 1. The read passes the check and computes `n` as the smaller of 0 and 4, so it also returns 0. The truncation arithmetic itself stays the same and merely takes its text from the record.

Removal needs the most care. `pardo_test_set_monvar` with a null value erases the entry from `vars`, and the comment there says that the call counts stay as they are. Erasing the combined record would silently drop those counts, so removal has to call `undefine` and leave the record in place. If `X` above is then removed, the next read returns -1 while its write count is still 1, as it is now.

For the removal path I search with `find` instead of indexing. Indexing would also give the right results, but it would create an empty record for a name that nobody has ever used, which is a pointless side effect of a removal. The branch that sets a value does index, because it needs the record anyway. It leaves `writes` alone, since a value planted by a test is not a successful `pardo_setmonvar` call, and that function does not touch `set_calls` today either.

The two counter functions differ only in which map they hand to `count_of`, and both take the lock themselves first. Once the counts are members of one record, `count_of` can receive a pointer to the member it should report, and it can do the locking and the search in one place. It must then come after `store()`, because it calls it. It also must not be called while the lock is held, since `std::mutex` is not recursive, so both counter functions give up their own lock guard. A null name is still looked up as the empty string, and an unknown name still reports 0 without creating a record.

The reset becomes a single `s.vars.clear()`. Dropping the records drops the values and both counts together, which is what the three calls do at present. I leave a short comment there, because someone looking at that one line could otherwise wonder where the counts are zeroed. The description at the top also needs adjusting, so that it speaks of one record per name and mentions that a record can exist without a value.

One consequence is that a removed variable keeps its map node until the next reset, where today the entry in `vars` is freed. The node is small, and the count maps already keep names in the same way, so I accept that. References into a `std::map` stay valid when other entries are inserted, and in any case each reference I hold is used only under the lock.

A test should pin down the places where the two meanings of presence could be confused. Reading a missing name must return a negative result and raise its read count, and a later assignment must make it readable without resetting that count. An empty assignment must read back as 0, a removal must bring the negative result back with both counts intact, and a reset must leave both counts at 0. All of these hold for the present code too, so such a test can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Keeps monitor variables as strings in one mutex-guarded process-wide map, with per-name counts
- * of reads and of successful writes for tests to inspect. getmonvar copies a value cut to the
+ * Keeps monitor variables in one mutex-guarded process-wide map, one record per name: the value as
+ * a string, and counts of reads and of successful writes for tests to inspect. A record may exist
+ * without a value, since the counts outlast it. getmonvar copies a value cut to the
  * buffer, NUL-terminates it and returns its length, or -1 (bit 15 set) on failure. setmonvar
  * splits "NAME=value" at the first '='. The queue functions touch no shared state: they link
  * caller-owned records through each record's first word.
@@ -21,24 +22,47 @@
 // As int16_t, -1 is 0xFFFF, so bit 15 is set.
 constexpr int16_t kFailed = -1;  // bit 15 set
 
+// Everything kept for one name. The record stays when the value is removed, and a read of a missing
+// variable creates one, so being in the map does not mean having a value.
+struct Variable {
+  // Tells an empty value from no value.
+  bool defined = false;
+  // Empty while not defined.
+  std::string value;
+  // reads counts every lookup that passed the argument checks, found or not; writes counts only
+  // accepted assignments.
+  unsigned reads = 0;
+  unsigned writes = 0;
+
+  void define(const char* text) {
+    value = text;
+    defined = true;
+  }
+
+  void undefine() {
+    value.clear();
+    defined = false;
+  }
+};
+
 struct Store {
   std::mutex lock;
-  std::map<std::string, std::string> vars;
-  // calls counts every lookup that passed the argument checks, found or not; set_calls counts only
-  // accepted assignments.
-  std::map<std::string, unsigned> calls;
-  std::map<std::string, unsigned> set_calls;
+  std::map<std::string, Variable> vars;
 };
-
-unsigned count_of(const std::map<std::string, unsigned>& counts, const char* name) {
-  auto it = counts.find(name ? name : "");
-  return it == counts.end() ? 0 : it->second;
-}
 
 Store& store() {
   // Allocated and never deleted, so the store is never destroyed at exit.
   static Store* s = new Store;
   return *s;
+}
+
+// Takes the lock itself, so the caller must not hold it. An unknown name has a count of 0 and gets
+// no record.
+unsigned count_of(const char* name, unsigned Variable::*count) {
+  Store& s = store();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.vars.find(name ? name : "");
+  return it == s.vars.end() ? 0 : it->second.*count;
 }
 
 }  // namespace
@@ -50,16 +74,16 @@
   if (!name || !buf || size < 1) return kFailed;
   Store& s = store();
   std::lock_guard<std::mutex> g(s.lock);
-  // Counted before the search, so reads of missing variables also count.
-  ++s.calls[name];
-  auto it = s.vars.find(name);
-  if (it == s.vars.end()) return kFailed;
+  Variable& var = s.vars[name];
+  // Counted before the check, so reads of missing variables also count.
+  ++var.reads;
+  if (!var.defined) return kFailed;
   // size - 1 leaves room for the NUL. Example: "0123456789" with size 5 copies "0123" and returns
   // 4.
-  size_t n = std::min(it->second.size(), static_cast<size_t>(size - 1));
+  size_t n = std::min(var.value.size(), static_cast<size_t>(size - 1));
   // The cap keeps the returned length a non-negative int16_t.
   n = std::min<size_t>(n, INT16_MAX);
-  std::memcpy(buf, it->second.data(), n);
+  std::memcpy(buf, var.value.data(), n);
   buf[n] = '\0';
   return static_cast<int16_t>(n);
 }
@@ -73,8 +97,9 @@
   Store& s = store();
   std::lock_guard<std::mutex> g(s.lock);
   // An empty value ("X=") is stored as an empty string.
-  s.vars[name] = eq + 1;
-  ++s.set_calls[name];
+  Variable& var = s.vars[name];
+  var.define(eq + 1);
+  ++var.writes;
   return 0;
 }
 
@@ -103,30 +128,28 @@
   Store& s = store();
   std::lock_guard<std::mutex> g(s.lock);
   // A null value removes the variable; the call counts stay as they are.
-  if (value)
-    s.vars[name] = value;
-  else
-    s.vars.erase(name);
+  if (value) {
+    s.vars[name].define(value);
+    return;
+  }
+  // Searched, not indexed, so that removing an unknown name adds no record.
+  auto it = s.vars.find(name);
+  if (it != s.vars.end()) it->second.undefine();
 }
 
 void pardo_test_reset(void) {
   Store& s = store();
   std::lock_guard<std::mutex> g(s.lock);
+  // The counts live in the records, so they go back to 0 along with the values.
   s.vars.clear();
-  s.calls.clear();
-  s.set_calls.clear();
 }
 
 unsigned pardo_test_getmonvar_calls(const char* name) {
-  Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
-  return count_of(s.calls, name);
+  return count_of(name, &Variable::reads);
 }
 
 unsigned pardo_test_setmonvar_calls(const char* name) {
-  Store& s = store();
-  std::lock_guard<std::mutex> g(s.lock);
-  return count_of(s.set_calls, name);
+  return count_of(name, &Variable::writes);
 }
 
 }  // extern "C"
